The attribute manager tests read every outcome back from the view, so nothing checks what saving writes to the database. A save that drops ticks, doubles rows or writes to the wrong table would go unnoticed, although stored ticks are what users keep. Please cover saving for an existing record, for a record whose id becomes known after ticking, for a removal that is refused and then confirmed, for single mode, and for a user's defaults in setup mode. Stored rows must start the same before each test, so that saving tests cannot influence the others.

The tests in this class act on the manager and then, as the header comment says, read the outcome back from the view. That suits filters and button visibility, but it stops short of the manager's real purpose. The ticks matter because they end up as rows: assignments of a record in GV_CONTRACTOR_FEATURES, or a user's defaults in GV_ATTRIBUTE_DEFAULTS. The list of test slots has no entry for storing anything.

What I can rely on is the declared contract. `save()` rewrites the ticks inside the caller's transaction or one of its own, and it returns false when a statement failed. In normal mode the ticks belong to one record, and in setup mode they are the user's default attributes. I expect the implementation to delete the old rows and insert the current ones, but that is probable rather than something I have confirmed, so the tests state only the resulting rows.

The first obstacle is the fixture. `initTestCase()` inserts the assignment of 13 to record 5 and the default 12 once for the whole run, while `init()` renews only the manager. As long as nothing saves, that is harmless. Once a test stores 11 and 13 for record 5, a later test that loads record 5 gets both ids where it expects 13 alone, and its result depends on the order of the tests.

So I move those two rows into `init()`. It deletes the assignments of records 5 and 6 and the defaults of `m_user`, then inserts 13 for record 5 and 12 for the user. Having each saving test clean up after itself is the alternative, but a failed `QCOMPARE` returns from the function at once and would skip the cleanup. The kinds and attributes stay in `initTestCase()`, because saving ticks has no reason to touch them.

The seeding in `init()` can itself fail and return early through `QVERIFY`. By then the old manager is already deleted, so `m_manager` must be set to null first. Otherwise the next `init()` or the final cleanup would delete the same pointer a second time. This was no concern before, because the new manager was assigned right after the delete.

Reading the rows back needs a helper that looks at the tables and not at the widget. `storedIds()` selects ID_GV_ATTRIBUTE for one key, ordered by that column, so the comparison does not depend on the order of insertion. It keeps duplicates, which lets a doubled row show up as a doubled id. An empty list is a legitimate expectation in several cases, so a failed query returns a list holding -1, which cannot pass for an empty table. The existing `scalar()` helper of the test database returns one value per query and would need a count per attribute, so a plain `QSqlQuery` is simpler.

The main test is data-driven over a record and the indexes to tick. Take the row for record 5 with index 0. The seed gives it 13, and ticking index 0 adds 11. Before `save()` the table must still hold 13 alone, and afterwards it must hold 11 and 13. For record 6, which starts with nothing, ticking indexes 1 and 2 must leave 12 and 13. The rows that tick nothing pin that a save without changes keeps 13 for record 5 and stores nothing for record 6.

That test calls `save()` twice in a row on purpose. A form may be saved again without being closed, and a save that only inserted would add 11 and 13 twice to the seeded 13 and leave five rows. It also checks that the other record and the user's defaults are as before, which would catch a delete with too wide a condition or a write to the wrong table. Finally a second manager loads the record, so the stored rows are shown to be what the manager itself reads.

The second manager needs the same table names, user id and `fill()` as the one `init()` builds. I take that set-up out into `makeManager()` and use it in both places, so the two managers cannot drift apart. Reusing `m_manager` with `clear()` and `fill()` would also be possible, but it would keep its id and modes, and the test is meant to show what comes from the database alone.

Removing an assignment has its own path, because items in edit mode ask first. The test loads record 5 and unticks 13 with the answer "&Nie". The tick has to stay, and a save has to keep the row. Then it unticks again and confirms, and the row has to survive until `save()` and be gone afterwards. The label of the confirming button is not something I know, so the test takes the buttons recorded by the first box, drops "&Nie" and requires exactly one label to be left. A guessed label would depend on matching the text exactly.

A new record is different again, since its ticks exist before its id does. The test resets to the default 12, ticks 11 by hand, then calls `setId(6)` and saves. Record 6 must hold 11 and 12. I use `setId()` here and not `setDataValue()`, because the latter loads the ticks stored for the record and would replace what was just ticked. Like record 5, record 6 is only a number in the assignment table. The seed for record 5 is accepted that way, so 6 is probably accepted too.

Setup mode should redirect the same operation to the defaults table. With 11 and 13 ticked, `save()` has to replace the stored default 12 by those two, and record 5 has to keep its 13. A fresh manager whose reset button is clicked then has to show 11 and 13. I click the button there because resetting is how a user meets these defaults again.

Two existing tests gain checks as well. The single-mode test already shows that ticking everything leaves 13 and that unticking everything leaves nothing, so it now saves after each step for record 6 and expects 13 and then an empty list. The test that shows record 5 and then leaves it with a value of 0 now also confirms that the row for 13 is still there, since loading another record must not write.

What I want pinned down is therefore the content of the tables before and after each `save()`, its return value, and the message boxes on the way. The transaction handling inside `save()` stays out of these tests, because they look only at committed or current rows on the default connection. The header comment has to change too, since outcomes are now read from the tables as well and `init()` restores rows besides building the manager.

@@ -1,9 +1,11 @@
 /*
  * Runs the attribute manager against a small seeded database and checks its ticks, filters, button
- * visibility and message boxes. The database, host and user are made once, while init() builds and
- * fills a new manager before each test, so ticks and modes do not carry over. The tests act
- * through button clicks, setters or the manager's data interface, then read the outcome back from
- * the view. Two of them build a manager of their own to see it before any setup.
+ * visibility, message boxes and the rows that save() stores. The database, host and user are made
+ * once, while init() restores the stored ticks and builds and fills a new manager before each
+ * test, so rows, ticks and modes do not carry over. The tests act through button clicks, setters
+ * or the manager's data interface, then read the outcome back from the view or, after a save, from
+ * the tables. Two of them build a manager of their own to see it before any setup; the saving
+ * tests build a second one to load what was stored.
  */
 #include "gvappwindow.h"
 #include "gvdbfieldid.h"
@@ -17,6 +19,9 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <memory>
 
 // The attribute manager: its buttons, their visibility rules and what each does to the view.
 class tst_GVXAttrManager : public QObject
@@ -35,11 +40,20 @@
     void filterButtonsKeepKindsOpen();
     void tickAllInSingleModeLeavesLast();
     void shownRecordIsEditMode();
+    void saveStoresRecordTicks_data();
+    void saveStoresRecordTicks();
+    void removalIsStoredOnceConfirmed();
+    void newRecordIsSavedUnderItsId();
+    void setupModeSavesUserDefaults();
     void bindingFillsWithUserDefaults();
 
 private:
     QPushButton* button(const char* name) const;
     QList<int> ticked() const;
+    GVXAttrManager* makeManager() const;
+    QList<int> storedIds(const QString& table, const QString& keyField, int key) const;
+    QList<int> storedTicks(int record) const;
+    QList<int> storedDefaults() const;
 
     GVTestDatabase* m_db = nullptr;
     GVTestHost* m_host = nullptr;
@@ -54,20 +68,17 @@
     m_db = new GVTestDatabase;
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     // Kind 1 holds attributes 11, 12 and 13, found at indexes 0, 1 and 2 of attrItems(); kind 2 is
-    // empty. Record 5 owns 13 and the user's default is 12, so the id of a tick shows where it
-    // came from.
+    // empty. The rows that save() rewrites are seeded by init().
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("INSERT INTO GV_FEATURE_KIND (ID, NAME) VALUES (1, 'Branża')"),
         QStringLiteral("INSERT INTO GV_FEATURE_KIND (ID, NAME) VALUES (2, 'Pusty')"),
         QStringLiteral("INSERT INTO GV_ATTRIBUTE (ID, ID_GV_FEATURE_KIND, NAME) VALUES (11, 1, 'Usługi')"),
         QStringLiteral("INSERT INTO GV_ATTRIBUTE (ID, ID_GV_FEATURE_KIND, NAME) VALUES (12, 1, 'Handel')"),
         QStringLiteral("INSERT INTO GV_ATTRIBUTE (ID, ID_GV_FEATURE_KIND, NAME) VALUES (13, 1, 'Produkcja')"),
-        QStringLiteral("INSERT INTO GV_CONTRACTOR_FEATURES (ID_GV_CONTRACTOR, ID_GV_ATTRIBUTE) VALUES (5, 13)"),
     }));
     m_host = new GVTestHost;
-    // The login comes before the defaults row because that row needs the new user's id.
+    // init() needs the new user's id for the defaults row.
     m_user = m_host->loginNewUser(QStringLiteral("ola"));
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO GV_ATTRIBUTE_DEFAULTS (ID_GV_USERS, ID_GV_ATTRIBUTE) VALUES (%1, 12)").arg(m_user)));
 }
 
 void tst_GVXAttrManager::cleanupTestCase()
@@ -85,16 +96,33 @@
     GVMessageBox::clearAnswers();
     GVMessageBox::clearHistory();
     delete m_manager;
-    m_manager = new GVXAttrManager(nullptr, nullptr);
-    m_manager->setAttrKindTable(QStringLiteral("GV_FEATURE_KIND"));
-    m_manager->setAttrsTable(QStringLiteral("GV_ATTRIBUTE"));
-    m_manager->setAttrListTable(QStringLiteral("GV_CONTRACTOR_FEATURES"));
-    m_manager->setAttrListField(QStringLiteral("ID_GV_CONTRACTOR"));
-    m_manager->setDefaultAttrListTable(QStringLiteral("GV_ATTRIBUTE_DEFAULTS"));
-    m_manager->setUserId(m_user);
+    // A failed seed below returns early, and the pointer must not be deleted twice then.
+    m_manager = nullptr;
+    // Record 5 owns 13, record 6 owns nothing and the user's default is 12, so the id of a tick
+    // shows where it came from. Written anew each time because the saving tests change these rows.
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("DELETE FROM GV_CONTRACTOR_FEATURES WHERE ID_GV_CONTRACTOR IN (5, 6)"),
+        QStringLiteral("DELETE FROM GV_ATTRIBUTE_DEFAULTS WHERE ID_GV_USERS = %1").arg(m_user),
+        QStringLiteral("INSERT INTO GV_CONTRACTOR_FEATURES (ID_GV_CONTRACTOR, ID_GV_ATTRIBUTE) VALUES (5, 13)"),
+        QStringLiteral("INSERT INTO GV_ATTRIBUTE_DEFAULTS (ID_GV_USERS, ID_GV_ATTRIBUTE) VALUES (%1, 12)").arg(m_user),
+    }));
+    m_manager = makeManager();
+}
+
+// A filled manager on the seeded tables; the caller owns it.
+GVXAttrManager* tst_GVXAttrManager::makeManager() const
+{
+    auto* manager = new GVXAttrManager(nullptr, nullptr);
+    manager->setAttrKindTable(QStringLiteral("GV_FEATURE_KIND"));
+    manager->setAttrsTable(QStringLiteral("GV_ATTRIBUTE"));
+    manager->setAttrListTable(QStringLiteral("GV_CONTRACTOR_FEATURES"));
+    manager->setAttrListField(QStringLiteral("ID_GV_CONTRACTOR"));
+    manager->setDefaultAttrListTable(QStringLiteral("GV_ATTRIBUTE_DEFAULTS"));
+    manager->setUserId(m_user);
     // Called last, when the table names and the user are known. It ticks nothing by itself: the
     // "no defaults table" case later finds 11 alone, without the default 12.
-    m_manager->fill();
+    manager->fill();
+    return manager;
 }
 
 QPushButton* tst_GVXAttrManager::button(const char* name) const
@@ -110,6 +138,31 @@
     QList<int> ids;
     m_manager->getAttributes(&ids, GVXAttrView::AttrChecked);
     return ids;
+}
+
+// The attribute ids a table holds for one key, in ascending order; a doubled row gives its id
+// twice. A failed query gives -1, so that it cannot pass for an empty table.
+QList<int> tst_GVXAttrManager::storedIds(const QString& table, const QString& keyField, int key) const
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT ID_GV_ATTRIBUTE FROM %1 WHERE %2 = %3 ORDER BY ID_GV_ATTRIBUTE")
+                        .arg(table, keyField)
+                        .arg(key)))
+        return QList<int>{-1};
+    QList<int> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+QList<int> tst_GVXAttrManager::storedTicks(int record) const
+{
+    return storedIds(QStringLiteral("GV_CONTRACTOR_FEATURES"), QStringLiteral("ID_GV_CONTRACTOR"), record);
+}
+
+QList<int> tst_GVXAttrManager::storedDefaults() const
+{
+    return storedIds(QStringLiteral("GV_ATTRIBUTE_DEFAULTS"), QStringLiteral("ID_GV_USERS"), m_user);
 }
 
 void tst_GVXAttrManager::layoutAndButtons()
@@ -257,8 +310,14 @@
     button("apushButton1_6")->click();
     // In single mode a new tick replaces the one before, so going through 11, 12 and 13 leaves 13.
     QCOMPARE(ticked(), QList<int>{13});
+    // The one tick left is also the one row stored.
+    m_manager->setId(6);
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(6), QList<int>{13});
     button("apushButton1_7")->click();
     QCOMPARE(ticked(), QList<int>());
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(6), QList<int>());
 }
 
 void tst_GVXAttrManager::shownRecordIsEditMode()
@@ -287,8 +346,107 @@
     // An id of 0 means no record: edit mode ends, button 6 returns and nothing is ticked.
     data->setDataValue(0);
     QVERIFY(m_manager->getButton6Visible());
+    // Leaving the record unticks its attributes in the view only; its row stays.
+    QCOMPARE(storedTicks(5), QList<int>{13});
     QCOMPARE(ticked(), QList<int>());
     QCOMPARE(GVMessageBox::history().size(), 1);
+}
+
+void tst_GVXAttrManager::saveStoresRecordTicks_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QList<int>>("indexes"); // of attrItems(), ticked by hand
+    QTest::addColumn<QList<int>>("expected");
+    // Record 5 starts with 13, record 6 with nothing.
+    QTest::newRow("one added") << 5 << QList<int>{0} << QList<int>{11, 13};
+    QTest::newRow("all ticked") << 5 << QList<int>{0, 1} << QList<int>{11, 12, 13};
+    QTest::newRow("unchanged") << 5 << QList<int>() << QList<int>{13};
+    QTest::newRow("first ticks") << 6 << QList<int>{1, 2} << QList<int>{12, 13};
+    QTest::newRow("still none") << 6 << QList<int>() << QList<int>();
+}
+
+void tst_GVXAttrManager::saveStoresRecordTicks()
+{
+    QFETCH(int, record);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, expected);
+    const int other = record == 5 ? 6 : 5;
+    const QList<int> before = storedTicks(record);
+    const QList<int> otherBefore = storedTicks(other);
+    gvDataItem(m_manager)->setDataValue(record);
+    for (const int index : indexes)
+        m_manager->view()->attrItems().at(index)->setOn(true);
+    // A new tick asks nothing, and the table keeps its rows until save().
+    QVERIFY(GVMessageBox::history().isEmpty());
+    QCOMPARE(storedTicks(record), before);
+    // The second save must replace the rows of the first, not add to them.
+    QVERIFY(m_manager->save());
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(record), expected);
+    QCOMPARE(storedTicks(other), otherBefore);
+    QCOMPARE(storedDefaults(), QList<int>{12});
+    // Another manager finds the same ticks when it shows the record.
+    const std::unique_ptr<GVXAttrManager> reader(makeManager());
+    gvDataItem(reader.get())->setDataValue(record);
+    QList<int> ids;
+    reader->getAttributes(&ids, GVXAttrView::AttrChecked);
+    QCOMPARE(ids, expected);
+}
+
+void tst_GVXAttrManager::removalIsStoredOnceConfirmed()
+{
+    gvDataItem(m_manager)->setDataValue(5);
+    GVXAttrViewCheckItem* item = m_manager->view()->attrItems().at(2);
+    // Refused: the tick stays, and so does the row when the record is saved.
+    GVMessageBox::enqueueAnswer(QStringLiteral("&Nie"));
+    item->setOn(false);
+    QCOMPARE(GVMessageBox::history().size(), 1);
+    QVERIFY(item->isOn());
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(5), QList<int>{13});
+    // The box has one other button, the one that confirms.
+    QStringList labels = GVMessageBox::last().buttons;
+    QVERIFY(labels.removeOne(QStringLiteral("&Nie")));
+    QCOMPARE(labels.size(), 1);
+    GVMessageBox::enqueueAnswer(labels.first());
+    item->setOn(false);
+    QCOMPARE(GVMessageBox::history().size(), 2);
+    QVERIFY(!item->isOn());
+    // The confirmation changes the view; the row goes with the save.
+    QCOMPARE(storedTicks(5), QList<int>{13});
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(5), QList<int>());
+}
+
+void tst_GVXAttrManager::newRecordIsSavedUnderItsId()
+{
+    // A new record is ticked before it has an id: the default 12 and, by hand, 11.
+    button("apushButton1_8")->click();
+    m_manager->view()->attrItems().at(0)->setOn(true);
+    QCOMPARE(ticked(), (QList<int>{11, 12}));
+    QCOMPARE(storedTicks(6), QList<int>());
+    // setId() and not setDataValue(), which would load the record's stored ticks instead.
+    m_manager->setId(6);
+    QVERIFY(m_manager->save());
+    QCOMPARE(storedTicks(6), (QList<int>{11, 12}));
+    QCOMPARE(storedTicks(5), QList<int>{13});
+}
+
+void tst_GVXAttrManager::setupModeSavesUserDefaults()
+{
+    m_manager->setSetupMode(true);
+    m_manager->view()->attrItems().at(0)->setOn(true);
+    m_manager->view()->attrItems().at(2)->setOn(true);
+    QVERIFY(m_manager->save());
+    // The old default 12 is replaced, and no record's ticks are touched.
+    QCOMPARE(storedDefaults(), (QList<int>{11, 13}));
+    QCOMPARE(storedTicks(5), QList<int>{13});
+    // The reset button of another manager brings the new defaults.
+    const std::unique_ptr<GVXAttrManager> reader(makeManager());
+    reader->findChild<QPushButton*>(QStringLiteral("apushButton1_8"))->click();
+    QList<int> ids;
+    reader->getAttributes(&ids, GVXAttrView::AttrChecked);
+    QCOMPARE(ids, (QList<int>{11, 13}));
 }
 
 void tst_GVXAttrManager::bindingFillsWithUserDefaults()
